The walks over "interfaces" and "backhual" in kolt-check follow the same steps, but those steps are written out twice. What differs between the sections is scattered: entry names and limits as literals in both copies, and a comparison of the section's name deep inside the search for a missing VLAN. A change to the common steps has to be made in both copies, or the two sections get judged differently. Have the common steps stand once, with each section's particulars gathered in one place. The report must stay as it is: the same findings, texts, order, and kept and left-out entries.

The two public functions, check_walk_interfaces and check_walk_couples, do the same job on different sections. Both find the section, check it for repeated keys, read "param", loop over the members, send members past the capacity to check_leave_out_past, and hand the others to a function for one entry. The only real difference in the loops is that the interface walk remembers refused entries and deletes them from the tree afterwards.

The functions for one entry repeat each other as well. walk_interface and walk_couple both call check_type_of_entry, check_keys and check_others, note the exchanges, call the loader's reading function, and then keep the entry or leave it out. They differ in the config_section they pass, in the words "an interface" or "a couple", in how they note exchanges, and in what they record for a kept entry.

What a section is therefore has no single home. Its name is a literal in the public function, its capacity is a constant used twice in the loop, and its config_section is passed twice in the entry function. missing_vlan even has to recover the section by running strcmp on entry.section. Anyone who changes one of the common steps has to remember the other copy, and nothing makes the compiler complain if they forget.

I want one description per section and one walk that uses it. The description, entry_kind, holds the section's key, the phrase for check_keys, the config_section of its rows, the capacity, the vector of the report that receives kept entries, and two functions: one that reads an entry, and one that names a missing VLAN. An entry then refers to its entry_kind instead of carrying only the section's name, so every helper that receives an entry can reach all of this.

I considered a smaller step, a shared loop that takes a callback, with the two entry functions left alone. That would remove the duplicated loop, but it would leave the duplicated checks and the strcmp. I also considered a template over the record type. The two records really are read differently, though: an interface collects settings and has its name checked, while a couple records only its key and place. A template would need the same two special functions and would gain nothing over plain function pointers.

The reading function of each section keeps exactly what is particular to it. read_interface notes the exchange through vlan_row, calls config_read_interface, and calls keep_interface when the result is CONFIG_ENTRY_KEPT. read_couple calls note_exchanges, then config_read_couple, and pushes the key and the place when the couple is kept. Both return the loader's config_entry, so the decision about entries that are not kept moves into the shared walk_entry.

Order matters, because findings are appended to a vector as they are made. walk_entry runs check_type_of_entry, check_keys and check_others before the section's read function, and the exchange is noted at the start of that function. This is the sequence that both entry functions have today. The warning for a left-out entry, or the error for a missing link type, still comes after all of these.

walk_entry tests for CONFIG_ENTRY_NO_LINK_TYPE for both sections, although today only the interface side does. The loader's header documents that value as concerning an interface, so config_read_couple probably never returns it, and the branch stays idle for couples. For the same reason the list of refused names stays empty for "backhual", and the deletion after the loop does nothing there. I prefer that to a flag that says whether a section can refuse entries.

missing_vlan splits along the line that its strcmp draws. For an interface, the entry's own exchange selects the row, and the key of that row is the answer. For a couple, the guest or Ethernet id is looked at first, and the power-line backhaul id is the fallback. Take an interface whose exchange is 2 while iptv_vlan_id is 0. Today the strcmp matches "interfaces" and vlan_row(2).key gives "iptv_vlan_id". Afterwards interface_missing_vlan returns the same key without looking at any section name, and the reason still reads: its name needs "iptv_vlan_id", which is 0 or missing.

The capacity test carries over as it is. It compares the number of kept entries, not the number of members seen, so an entry that is left out for another reason uses up no room. With 17 couples that are all valid and a CONFIG_MAX_COUPLES of 16, the present loop hands the 17th to check_leave_out_past, because couples.size() is 16 by then. The shared loop reaches the same vector through kind.kept, compares its size with kind.capacity, and makes the same call with 16 and "backhual".

One text is now built instead of written out. check_repeated_keys receives the section's name in double quotes, which is a literal in each function today. I pass check_quoted(kind.section).c_str() instead. The names are plain ASCII, so check_quoted only adds the quotes and the text is identical. The temporary string lives until the call returns, which is enough as long as check_repeated_keys does not keep the pointer. It probably only puts it into the finding's text, which is a std::string.

The deletion of refused interfaces stays behind the loop, where it is today. The names still come from entry.place->key, which belongs to the scanned places and not to the json-c tree, so they stay valid while members are being deleted.

Nothing changes for the rest of the program. The inspection calls check_walk_interfaces and then check_walk_couples with the same walk, and both keep their signatures and become single calls of walk_section. The bridges' walk calls check_leave_out_past directly, and I leave that function alone. walk_section sits behind it in an unnamed namespace of its own, next to the two functions that use it.

Since this is meant to preserve behaviour, tests should pin the report for both sections side by side. Useful cases are a member that is not an object, a misspelt key, a VLAN id of 0 for an interface and for a couple, and an interface without a type, which must set starts to false and disappear from the tree. One entry more than the capacity in each section is worth a case too, with an earlier left-out entry in front to show that it takes no room. Comparing the whole list of findings, not just whether one is present, also covers the order.

@@ -12,12 +12,27 @@
 
 namespace {
 
+struct entry;
+
+// What sets one section of entries apart from the other.
+struct entry_kind {
+    const char *section;     // its key in the file
+    const char *where;       // what findings about keys call an entry
+    config_section settings; // which rows of CONFIG_SETTINGS an entry has
+    uint32_t capacity;       // how many entries the daemon's array has room for
+    std::vector<check_entry> check_report::*kept;
+    // Notes the exchanges of an entry, reads it as the loader does, and records it when it is kept.
+    config_entry (*read)(const check_walk &walk, const config_param &param, const entry &entry);
+    // The key of the VLAN id whose lack leaves an entry out.
+    const char *(*missing_vlan)(const config_param &param, const entry &entry);
+};
+
 // One member of a section that the loader walks over.
 struct entry {
-    // Where the entry stands in the text, so that findings about it can point there.
-    const char *section;
+    const entry_kind &kind;
     const char *key;
     json_object *value;
+    // Where the entry stands in the text, so that findings about it can point there.
     const check_member *place;
 };
 
@@ -49,16 +64,17 @@
            std::to_string(vlan_id(param, json_object_get_int(exchange)));
 }
 
-// The VLAN whose id is missing to an entry that is left out for it.
-const char *missing_vlan(const config_param &param, const entry &entry) {
-    // For "interfaces" the entry's own exchange names the VLAN. For "backhual" a guest entry looks
-    // at the guest id and any other at the ethernet one; if that id is set or the entry has no
-    // exchange, the PLC backhaul id is the one missing.
+// The VLAN whose id is missing to an interface that is left out for it: its own exchange names it.
+const char *interface_missing_vlan(const config_param & /*param*/, const entry &entry) {
+    return vlan_row(json_object_get_int(json_member(entry.value, "exchange"))).key;
+}
+
+// The VLAN whose id is missing to a couple that is left out for it.
+const char *couple_missing_vlan(const config_param &param, const entry &entry) {
+    // A guest entry looks at the guest id and any other at the ethernet one; if that id is set or
+    // the entry has no exchange, the PLC backhaul id is the one missing.
     json_object *exchange = json_member(entry.value, "exchange");
-    const int32_t number = json_object_get_int(exchange);
-    if (strcmp(entry.section, "interfaces") == 0)
-        return vlan_row(number).key;
-    const bool is_guest = number == CONFIG_EXCHANGE_PLC_GUEST;
+    const bool is_guest = json_object_get_int(exchange) == CONFIG_EXCHANGE_PLC_GUEST;
     const config_exchange partner = is_guest ? CONFIG_EXCHANGE_PLC_GUEST : CONFIG_EXCHANGE_ETHERNET;
     if (exchange != nullptr && vlan_id(param, partner) == 0)
         return vlan_row(partner).key;
@@ -69,7 +85,7 @@
 std::string reason_of(const config_param &param, const entry &entry, config_entry result) {
     switch (result) {
     case CONFIG_ENTRY_NO_VLAN_ID:
-        return std::string("its name needs \"") + missing_vlan(param, entry) + "\", which is 0 or missing";
+        return std::string("its name needs \"") + entry.kind.missing_vlan(param, entry) + "\", which is 0 or missing";
     case CONFIG_ENTRY_NO_COUPLE:
         return "it has no \"couple\"";
     case CONFIG_ENTRY_NO_KEY_EXCHANGE:
@@ -81,7 +97,7 @@
 
 // The entry is recorded in the report's left_out list and also said as a warning at its place.
 void leave_out(const check_walk &walk, const entry &entry, const std::string &reason) {
-    walk.report->left_out.push_back({entry.section, entry.key, entry.place->at, reason});
+    walk.report->left_out.push_back({entry.kind.section, entry.key, entry.place->at, reason});
     walk.add(entry.place->at, CHECK_WARNING, "left-out", check_quoted(entry.key) + " is left out: " + reason);
 }
 
@@ -101,7 +117,7 @@
     walk.add(type != nullptr ? type->value.begin : entry.place->at, CHECK_ERROR, "link-type",
              what + " The daemon does not start; types are " + names);
     walk.report->starts = false;
-    walk.report->left_out.push_back({entry.section, entry.key, entry.place->at, "it has no valid type"});
+    walk.report->left_out.push_back({entry.kind.section, entry.key, entry.place->at, "it has no valid type"});
 }
 
 // Context for reading settings: record is null when only whole-entry settings are checked, and the
@@ -122,11 +138,11 @@
 }
 
 // Says what there is to say of the settings that decide about an entry as a whole.
-void check_others(const check_walk &walk, const entry &entry, config_section kind) {
+void check_others(const check_walk &walk, const entry &entry) {
     // Settings of width 0 have no field of their own, so they are checked without a record.
     const check_section section = section_of(walk, entry, nullptr);
     for (const config_setting &row : CONFIG_SETTINGS) {
-        if (row.section == kind && row.place.width == 0)
+        if (row.section == entry.kind.settings && row.place.width == 0)
             check_other_setting(section, row);
     }
 }
@@ -151,28 +167,15 @@
     walk.report->exchanges |= 1U << exchange;
 }
 
-// Reads one interface; false when it has no valid type.
-bool walk_interface(const check_walk &walk, const config_param &param, const entry &entry) {
-    // Keys and settings are checked before the entry is read, so findings come even for entries
-    // that are left out.
-    check_type_of_entry(walk, entry);
-    check_keys(walk, entry.place->value, CONFIG_INTERFACE, "an interface");
-    check_others(walk, entry, CONFIG_INTERFACE);
+// Reads one interface; a kept one is recorded with its settings.
+config_entry read_interface(const check_walk &walk, const config_param &param, const entry &entry) {
     if (json_object *exchange = json_member(entry.value, "exchange"))
         note_exchange(walk, vlan_row(json_object_get_int(exchange)).exchange);
     config_interface port;
     const config_entry result = config_read_interface(param, &port, entry.key, entry.value);
-    // Only a bad link type gives false; other results keep the entry or leave it out with a
-    // reason.
-    if (result == CONFIG_ENTRY_NO_LINK_TYPE) {
-        refuse_type(walk, entry);
-        return false;
-    }
     if (result == CONFIG_ENTRY_KEPT)
         keep_interface(walk, param, entry, port);
-    else
-        leave_out(walk, entry, reason_of(param, entry, result));
-    return true;
+    return result;
 }
 
 void note_exchanges(const check_walk &walk, const entry &entry) {
@@ -184,19 +187,47 @@
         note_exchange(walk, CONFIG_EXCHANGE_PLC_BACKHAUL);
 }
 
-void walk_couple(const check_walk &walk, const config_param &param, const entry &entry) {
-    check_type_of_entry(walk, entry);
-    check_keys(walk, entry.place->value, CONFIG_COUPLE, "a couple");
-    check_others(walk, entry, CONFIG_COUPLE);
+// Reads one couple; a kept one is recorded by key and place only, with no settings.
+config_entry read_couple(const check_walk &walk, const config_param &param, const entry &entry) {
     note_exchanges(walk, entry);
     config_couple couple;
-    // A kept couple is recorded by key and place only, with no settings.
     const config_entry result = config_read_couple(param, &couple, entry.key, entry.value);
-    if (result != CONFIG_ENTRY_KEPT) {
+    if (result == CONFIG_ENTRY_KEPT)
+        walk.report->couples.push_back({entry.key, entry.place->at, {}});
+    return result;
+}
+
+constexpr entry_kind INTERFACES = {.section = "interfaces",
+                                   .where = "an interface",
+                                   .settings = CONFIG_INTERFACE,
+                                   .capacity = CONFIG_MAX_INTERFACES,
+                                   .kept = &check_report::interfaces,
+                                   .read = read_interface,
+                                   .missing_vlan = interface_missing_vlan};
+
+constexpr entry_kind COUPLES = {.section = "backhual",
+                                .where = "a couple",
+                                .settings = CONFIG_COUPLE,
+                                .capacity = CONFIG_MAX_COUPLES,
+                                .kept = &check_report::couples,
+                                .read = read_couple,
+                                .missing_vlan = couple_missing_vlan};
+
+// Says what there is to say of one entry, and keeps it or leaves it out. Returns what the loader
+// makes of it.
+config_entry walk_entry(const check_walk &walk, const config_param &param, const entry &entry) {
+    // Keys and settings are checked before the entry is read, so findings come even for entries
+    // that are left out.
+    check_type_of_entry(walk, entry);
+    check_keys(walk, entry.place->value, entry.kind.settings, entry.kind.where);
+    check_others(walk, entry);
+    const config_entry result = entry.kind.read(walk, param, entry);
+    // A bad link type stops the daemon; any other result but a kept entry only leaves it out.
+    if (result == CONFIG_ENTRY_NO_LINK_TYPE)
+        refuse_type(walk, entry);
+    else if (result != CONFIG_ENTRY_KEPT)
         leave_out(walk, entry, reason_of(param, entry, result));
-        return;
-    }
-    walk.report->couples.push_back({entry.key, entry.place->at, {}});
+    return result;
 }
 
 config_param param_of(const check_walk &walk) {
@@ -226,22 +257,25 @@
                      check_quoted(key) + " and all behind it are left out");
 }
 
-void check_walk_interfaces(const check_walk &walk) {
-    const check_part part = check_find_part(walk, "interfaces");
+namespace {
+
+// Walks over all entries of one section, in the order of the file.
+void walk_section(const check_walk &walk, const entry_kind &kind) {
+    const check_part part = check_find_part(walk, kind.section);
     if (part.object == nullptr)
         return;
-    check_repeated_keys(walk, part.place->value, "\"interfaces\"");
+    check_repeated_keys(walk, part.place->value, check_quoted(kind.section).c_str());
     const config_param param = param_of(walk);
     std::vector<const char *> refused;
     json_object_object_foreach(part.object, key, value) {
-        const entry entry = {"interfaces", key, value, &check_place(walk, part.place->value, key)};
-        // Only kept interfaces take up room, so entries that were left out for other reasons do
-        // not bring the limit nearer.
-        if (walk.report->interfaces.size() == CONFIG_MAX_INTERFACES) {
-            check_leave_out_past(walk, CONFIG_MAX_INTERFACES, entry.section, key, *entry.place);
+        const entry entry = {kind, key, value, &check_place(walk, part.place->value, key)};
+        // Only kept entries take up room, so those that were left out for other reasons do not
+        // bring the limit nearer.
+        if ((walk.report->*kind.kept).size() == kind.capacity) {
+            check_leave_out_past(walk, kind.capacity, kind.section, key, *entry.place);
             continue;
         }
-        if (!walk_interface(walk, param, entry))
+        if (walk_entry(walk, param, entry) == CONFIG_ENTRY_NO_LINK_TYPE)
             refused.push_back(entry.place->key.c_str());
     }
     // Refused entries are removed only after the loop, because deleting while
@@ -251,19 +285,12 @@
         json_object_object_del(part.object, name);
 }
 
+} // namespace
+
+void check_walk_interfaces(const check_walk &walk) {
+    walk_section(walk, INTERFACES);
+}
+
 void check_walk_couples(const check_walk &walk) {
-    const check_part part = check_find_part(walk, "backhual");
-    if (part.object == nullptr)
-        return;
-    check_repeated_keys(walk, part.place->value, "\"backhual\"");
-    const config_param param = param_of(walk);
-    json_object_object_foreach(part.object, key, value) {
-        const entry entry = {"backhual", key, value, &check_place(walk, part.place->value, key)};
-        // Couples that were left out take no room either.
-        if (walk.report->couples.size() == CONFIG_MAX_COUPLES) {
-            check_leave_out_past(walk, CONFIG_MAX_COUPLES, entry.section, key, *entry.place);
-            continue;
-        }
-        walk_couple(walk, param, entry);
-    }
-}
+    walk_section(walk, COUPLES);
+}
